Simplify the service contract definitions. Each operation repeats the same Latin-1 name conversion, and `ParameterType::Text` is written out on nearly every parameter, so the two integer counts are hard to spot. `defaultAction` builds a template only to search it for the placeholder it has just appended, and `returnElementNames` splits its text with a character loop. This table and these rules fix what goes on the wire, so they should be easy to check by eye. Operation names, parameter order, directions, types, actions and return names must stay exactly as they are.

The job here is to state a wire contract: four operations with their parameters, an action rule and a list of accepted return names. None of the results is wrong. The trouble is that the code says the same things repeatedly, and in two functions it does more work than the rule needs. Anyone checking the contract has to read past that to reach the facts.

The operation tables are the first case. All four definitions begin with `QString::fromLatin1` around an `op::` constant, although `in` and `out` already hide the same conversion for parameter names. The tables also carry 15 parameters in total, and 13 of them are `ParameterType::Text`. The two that differ, `kOldCount` and `kRetcount` in `getmsg2Operation`, are the ones a reader needs to notice. In `consolemsgOperation` the type is repeated for all eleven parameters and tells the reader nothing new.

I give the `type` argument of `in` and `out` a default of `ParameterType::Text`. A bare `in(part::kCuser)` is then a text parameter, and an integer still has to be spelled out. I considered separate helpers for each combination of direction and type, but that means four functions, two of which would have a single use. A default argument keeps the two existing names and makes the exception stand out where it occurs. The risk is that someone later adds an integer parameter and forgets the type, so the comment above the helpers states the default.

For the operation names I add a small `makeOperation` that takes the Latin-1 name and the parameter vector. It puts the conversion next to the two parameter shorthands, so the tables hold only constants and parameters. It takes the vector by value and moves it into the result, which is why `<utility>` comes in. The parameters are still copied out of the initializer list once, as they are today, and this happens only on the first call of each function.

The operations have to remain function-local statics returned by reference. The site endpoint compares addresses, for example `&operation == &wire::testLinkOperation()`, so each function must keep handing out one object for the life of the program. Initialising the static from a function's return value does not affect that: the object is still constructed once, and `return operation;` still refers to it.

The action rule is the second case. `actionTemplate` joins the namespace, `#` and the placeholder. `defaultAction` then calls it, converts the placeholder again, searches for it, checks that the index is not negative and replaces that stretch with the wire name. But the placeholder is always the last piece, and the namespace constant does not contain it. The search therefore always finds the text that was just appended, and the check on `at` can never fail.

What the rule really says is: namespace, `#`, name. I put that in one helper, `actionFor`, and let both functions use it. `actionTemplate` passes the placeholder as the name, and `defaultAction` passes the wire name, or returns the template when the name is empty. I keep the empty case explicit because the header promises the unchanged template there, and without the test the result would end at the `#`.

With `getmsg` as input, the present code first builds `urn:veskServiceIntf-ZedovArodiva#%operationName%`, finds the placeholder after the `#` and ends with `urn:veskServiceIntf-ZedovArodiva#getmsg`. The new code joins the three pieces directly and gives the same string. With an empty name, both give `urn:veskServiceIntf-ZedovArodiva#%operationName%`. Even a wire name that itself contains the placeholder text agrees, because the present code replaces only the first occurrence and never looks at the inserted text.

The third case is `returnElementNames`. It walks `kReturnNames` by character, collects a piece in `current`, flushes it at `,` or `;`, and flushes once more after the loop. That is a hand-written split with two separators. Turning `;` into `,` first and then calling `QString::split` expresses the same rule in one statement. A regular expression with both characters would also work, but it needs another include and more machinery for two fixed characters.

The edge cases of the split depend on empty pieces, so I pass `Qt::KeepEmptyParts` explicitly, although it is the default. The registered `return;return;return;return` becomes `return,return,return,return` and yields four entries of `return`, as the loop does. A text of `a,,b` would yield `a`, an empty string and `b` in both versions. An empty text still yields one empty name, because `split` returns a single-element list when the separator does not occur. That keeps the list non-empty, which matters because the endpoint takes `constFirst()` of it.

With the loop gone, nothing here uses `std::string_view`, so its include goes too. The comments that describe the first-occurrence replacement and the final flush would no longer match the code, so I rewrite them around the new statements and keep the examples that are still useful. The public declarations need no change, since the new helpers stay in the unnamed namespace and every exported signature is the same.

A test should pin the contract itself rather than the helpers. It should check that `getmsg2Operation()` has an integer `oldCount` going in, then a text `zrkey` and an integer `retcount` coming out, and that the eleven `consolemsg` parameters are text inputs in their present order. It should also check `defaultAction` for `getmsg` and for an empty name, and that `returnElementNames()` holds four `return` entries. These expectations hold for the present code as well, so they would show whether the simplification alters anything on the wire.

@@ -5,55 +5,61 @@
  */
 #include "wire/service_contract.h"
 
-#include <string_view>
+#include <utility>
 
 namespace wire {
 namespace {
 
-// Shorthands used in the operation tables below; names are converted from Latin-1.
-Parameter in(const char* name, ParameterType type)
+// Shorthands used in the operation tables below; names are converted from Latin-1. A parameter is
+// text unless its type is given, so the tables spell out only the integers.
+Parameter in(const char* name, ParameterType type = ParameterType::Text)
 {
     return {QString::fromLatin1(name), Direction::In, type};
 }
-Parameter out(const char* name, ParameterType type)
+Parameter out(const char* name, ParameterType type = ParameterType::Text)
 {
     return {QString::fromLatin1(name), Direction::Out, type};
+}
+Operation makeOperation(const char* name, std::vector<Parameter> parameters)
+{
+    return {QString::fromLatin1(name), std::move(parameters)};
+}
+
+// The form every action takes: the namespace, "#" and a name.
+QString actionFor(const QString& name)
+{
+    return QString::fromLatin1(kNamespace) + u'#' + name;
 }
 
 } // namespace
 
 const Operation& testLinkOperation()
 {
-    static const Operation operation{QString::fromLatin1(op::kTestLink), {}};
+    static const Operation operation = makeOperation(op::kTestLink, {});
     return operation;
 }
 
 const Operation& getmsgOperation()
 {
-    static const Operation operation{QString::fromLatin1(op::kGetmsg),
-                                     {out(part::kZrkey, ParameterType::Text)}};
+    static const Operation operation = makeOperation(op::kGetmsg, {out(part::kZrkey)});
     return operation;
 }
 
 const Operation& getmsg2Operation()
 {
-    static const Operation operation{QString::fromLatin1(op::kGetmsg2),
-                                     {in(part::kOldCount, ParameterType::Integer),
-                                      out(part::kZrkey, ParameterType::Text),
-                                      out(part::kRetcount, ParameterType::Integer)}};
+    static const Operation operation = makeOperation(
+        op::kGetmsg2, {in(part::kOldCount, ParameterType::Integer), out(part::kZrkey),
+                       out(part::kRetcount, ParameterType::Integer)});
     return operation;
 }
 
 const Operation& consolemsgOperation()
 {
-    static const Operation operation{
-        QString::fromLatin1(op::kConsolemsg),
-        {in(part::kCuser, ParameterType::Text), in(part::kCpass, ParameterType::Text),
-         in(part::kRiqi, ParameterType::Text), in(part::kDaima, ParameterType::Text),
-         in(part::kMingcheng, ParameterType::Text), in(part::kCaozuo, ParameterType::Text),
-         in(part::kShuliang, ParameterType::Text), in(part::kChigu, ParameterType::Text),
-         in(part::kJunjia, ParameterType::Text), in(part::kMoney, ParameterType::Text),
-         in(part::kShichang, ParameterType::Text)}};
+    static const Operation operation = makeOperation(
+        op::kConsolemsg,
+        {in(part::kCuser), in(part::kCpass), in(part::kRiqi), in(part::kDaima),
+         in(part::kMingcheng), in(part::kCaozuo), in(part::kShuliang), in(part::kChigu),
+         in(part::kJunjia), in(part::kMoney), in(part::kShichang)});
     return operation;
 }
 
@@ -78,42 +84,22 @@
 
 QString actionTemplate()
 {
-    return QString::fromLatin1(kNamespace) + u'#' + QString::fromLatin1(kOperationNamePlaceholder);
+    return actionFor(QString::fromLatin1(kOperationNamePlaceholder));
 }
 
 QString defaultAction(const QString& wireName)
 {
-    QString action = actionTemplate();
-    // An empty name returns the template with its placeholder still in it.
-    if (wireName.isEmpty())
-        return action;
-    const auto placeholder = QString::fromLatin1(kOperationNamePlaceholder);
-    const auto at = action.indexOf(placeholder);
-    // Only the first occurrence is replaced: defaultAction("getmsg") gives
-    // "urn:veskServiceIntf-ZedovArodiva#getmsg".
-    if (at >= 0)
-        action.replace(at, placeholder.size(), wireName);
-    return action;
+    // defaultAction("getmsg") gives "urn:veskServiceIntf-ZedovArodiva#getmsg"; an empty name
+    // returns the template with its placeholder still in it.
+    return wireName.isEmpty() ? actionTemplate() : actionFor(wireName);
 }
 
 QStringList returnElementNames()
 {
-    QStringList names;
-    QString current;
-    // Empty pieces are kept: the registered "return;return;return;return" yields four "return"
-    // entries, and "a,,b" would yield "a", "" and "b".
-    for (const char c : std::string_view(kReturnNames)) {
-        if (c == ',' || c == ';') {
-            names.append(current);
-            current.clear();
-        } else {
-            current.append(QLatin1Char(c));
-        }
-    }
-    // The text after the last separator is always appended, so an empty text yields one empty
-    // name.
-    names.append(current);
-    return names;
+    // Both separators count alike, so ";" becomes "," before the split. Empty pieces are kept: the
+    // registered "return;return;return;return" yields four "return" entries, "a,,b" would yield
+    // "a", "" and "b", and an empty text one empty name.
+    return QString::fromLatin1(kReturnNames).replace(u';', u',').split(u',', Qt::KeepEmptyParts);
 }
 
 } // namespace wire
